The rows and columns panel tells the user nothing about a run before the command is pressed. A missing sheet name, range or size comes up as a message only afterwards, and for a deletion the field check comes after the confirmation. Once a mode is chosen, the panel should show one line, kept current as its controls or the document list change. It should name either the first thing still missing or what the run will do: document count, sheets, ranges in ascending order with their length, and sizes, noting a size that hides or exceeds the limit. Messages, checks and the command's enabling stay as they are, and the panel must not grow.

The comment at the top of the file gives the order of a run: gather the inputs, check the list, validate the sheets, ask before deleting, validate the fields, and hand the work over. All of that happens after the command is pressed. Until then the only feedback is whether the button is enabled, and `updateCommand` decides that from the two check boxes of the chosen mode and from `m_running`. A user who has ticked the delete-columns box and left both ends blank therefore sees an enabled button, gets the deletion question, and probably learns only then that a column letter is missing.

The second gap is that nothing repeats the entries back in the form the run understands them. Scope, mode, range and size sit in separate controls. The worksheet interface accepts a run of rows or columns with its ends in either order, so E to C is a legitimate way to name three columns. That is convenient, but for a deletion it is worth showing the user that three columns are meant.

The checks themselves need no new rules. `validateRowsColumnsSheets` and `validateRowsColumns` take a `RowsColumnsInputs` and return the first failure with its message, and `inputs()` is public and const. I can run the same checks on the current state at any time and show the message they give. Writing separate rules for the line would let it drift from what the command really does, so I reuse these functions and their texts.

I considered moving the field check ahead of the deletion question, but that changes the order of messages during a run, which the operation's own entry point also follows. I also considered keeping the command disabled until the fields are valid. That would take away the message and the focus on the offending control, and it would change an enabling rule that other code may depend on. A line that only informs leaves both alone.

`describeRun` returns an empty text while the mode is `None`. With a mode but no ticked box it asks for a tick, because that is what keeps the button disabled. After that it follows the run: empty list, sheet choice, fields. The one step it leaves out is the deletion question, which is not a missing entry. When nothing is wrong, it builds the sentence from the document count, the scope, the verb of the mode and the ranges.

Take delete mode with the column box ticked, E and C as the ends, the active sheet as scope and twelve listed documents. At present the panel shows those entries and an enabled button, and no more. With the new lines `linePosition` gives 5 and 3, `lineRun` puts the ends in ascending order, and the text is 共12个文档，活动工作表：删除C-E列（共3列）. If the second end is blank, the field check should fail, and the line then shows its message instead of a range.

Size mode needs more care. `leadingNumber` is documented to turn a lone "." into 0, and a height or width of 0 hides the lines. With rows 3 to 7 and "." as the height, the line ends in 设置3-7行（共5行）行高0（即隐藏）, so the user can see that the rows would disappear. The engine interface also refuses heights above 409.5 and widths above 255. A height of 500 is therefore shown with 超过上限409.5, while 409.5 itself is shown plainly, because the comparison is strictly greater.

`linePosition` has to tolerate text that passes the field check but that it cannot read. It returns 0 for anything that is not a column of one to three letters or a positive row number, and `lineRun` then shows both ends as typed, without a count. A single column or row, with both ends equal, is shown once and also without a count. The three-letter bound keeps the base-26 arithmetic far from overflow.

The line must not change the size of the panel, whose layouts are meant to be compact because the panel area has a fixed height. The mode row currently ends in a stretch, so the label can take that place with a stretch factor of 1. Its horizontal policy is `Ignored`, so it asks for no width and does not push the panel wider. It stays on one line, which should be no taller than the radio buttons beside it. A long text may be cut off at the right, so the same text goes into the tooltip.

A sheet name is free text and may contain "<". The label is therefore set to `Qt::PlainText`, and the tooltip, which would otherwise guess at markup, gets the text escaped inside a `qt` element. The name may also contain something like "%2". For that reason the final sentence is filled by one `arg` call with all four values, which does not substitute inside a value it has just inserted.

The class declaration stays as it is, so I add no member and no method. `refreshSummary` is a local function that takes the panel and finds the label by its object name, the same way fields are already addressed by name here. It returns quietly when the label does not exist. That hardly matters in practice, because the label is created with the mode row, before the groups and their fields.

The line is only useful if it is never stale, so each input that feeds it needs a trigger. Mode changes, check boxes and the end of a run already go through `updateCommand`, so one call there covers them. The scope buttons use `idToggled`, and the editable combo uses `editTextChanged`, which fires both for typing and for picking an item. The range fields are connected in `addRun`, and the two size fields in the loop that installs their filter. The document list reports through its insert, remove and reset signals.

Refreshing on every inserted row means that adding many documents rebuilds the text many times. I accept this. `inputs()` returns at once while no mode is chosen, the list it copies is implicitly shared and released again when the function ends, and the other work is a few lookups by name. Changing one entry in place does not alter the count, so it needs no signal.

A test should check that the line is empty before a mode is chosen, asks for a tick after that, and then shows the list, sheet and field messages in turn as each gap is filled. It should check reversed ends, a single column, a size of 0 and sizes at and above the limit. It should also confirm that adding or removing a document updates the count without touching the panel, that the button is enabled in the same states as today, and that the panel's size hint is unchanged.

@@ -5,6 +5,8 @@
  * until a mode is chosen. The command is enabled only when a mode is chosen, one of that mode's
  * check boxes is ticked and nothing is running. run gathers the inputs, checks the list, validates
  * the sheets, asks before deleting, validates the fields and hands the work to the runner.
+ * A line beside the modes follows the controls and the document list. It says what a run would do
+ * as things stand, or names the first thing that is still missing.
  */
 #include "ui/panels/ColsRowsPanel.h"
 
@@ -34,6 +36,140 @@
 namespace {
 const QString kColumnHint = QStringLiteral("[列序号，如C-E列]");
 const QString kRowHint = QStringLiteral("[行序号，如3-7列]");
+const QString kSummaryName = QStringLiteral("LblBatchColRowSummary");
+
+// The largest sizes the engine takes: points for a row, characters for a column.
+constexpr double kMaxRowHeight = 409.5;
+constexpr double kMaxColumnWidth = 255;
+
+// The 1-based position of a column ("C" is 3) or a row ("7" is 7), or 0 when the text names none.
+int linePosition(const QString &text, bool columns)
+{
+    if (!columns) {
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        return valid && number > 0 ? number : 0;
+    }
+    // No sheet has a column of more than three letters.
+    if (text.size() > 3)
+        return 0;
+    int position = 0;
+    for (const QChar letter : text) {
+        const int code = letter.toUpper().unicode();
+        if (code < 'A' || code > 'Z')
+            return 0;
+        position = position * 26 + (code - 'A' + 1);
+    }
+    return position;
+}
+
+// A run of columns or rows in ascending order with its length, such as "C-E列（共3列）".
+QString lineRun(const QString &from, const QString &to, bool columns)
+{
+    const QString unit = columns ? QStringLiteral("列") : QStringLiteral("行");
+    const int first = linePosition(from, columns);
+    const int last = linePosition(to, columns);
+    // Ends that cannot be placed are shown as typed.
+    if (first == 0 || last == 0)
+        return QStringLiteral("%1-%2%3").arg(from, to, unit);
+    if (first == last)
+        return QStringLiteral("%1%2").arg(from, unit);
+    // The ends may be typed in either order; the run is the same.
+    const bool reversed = first > last;
+    const QString count = QString::number(qAbs(last - first) + 1);
+    return QStringLiteral("%1-%2%3（共%4%3）").arg(reversed ? to : from, reversed ? from : to, unit, count);
+}
+
+// The number a size field stands for, with a remark when it hides the lines or is too large.
+QString sizeText(const QString &typed, double limit)
+{
+    const double size = leadingNumber(typed);
+    const QString number = QString::number(size, 'g', 10);
+    if (size <= 0)
+        return QStringLiteral("%1（即隐藏）").arg(number);
+    if (size > limit)
+        return QStringLiteral("%1（超过上限%2）").arg(number, QString::number(limit));
+    return number;
+}
+
+QString sheetsText(const RowsColumnsInputs &inputs)
+{
+    switch (inputs.sheets) {
+    case RowsColumnsSheets::Named:
+        return QStringLiteral("工作表“%1”").arg(inputs.sheetName);
+    case RowsColumnsSheets::Active:
+        return QStringLiteral("活动工作表");
+    case RowsColumnsSheets::All:
+        return QStringLiteral("所有工作表");
+    }
+    return {};
+}
+
+QString modeVerb(RowsColumnsMode mode)
+{
+    switch (mode) {
+    case RowsColumnsMode::Hide:
+        return QStringLiteral("隐藏");
+    case RowsColumnsMode::Delete:
+        return QStringLiteral("删除");
+    case RowsColumnsMode::Size:
+        return QStringLiteral("设置");
+    case RowsColumnsMode::None:
+        break;
+    }
+    return {};
+}
+
+// What a run with these inputs would do, or the first thing that keeps it from running. The
+// checks and their messages are those of the run, in the same order. Empty without a mode.
+QString describeRun(const RowsColumnsInputs &inputs)
+{
+    if (inputs.mode == RowsColumnsMode::None)
+        return {};
+    const QString verb = modeVerb(inputs.mode);
+    // The command is disabled until a box is ticked, so this comes before the run's own checks.
+    if (!inputs.columns && !inputs.rows)
+        return QStringLiteral("请勾选要%1的行或列！").arg(verb);
+    if (inputs.entries.isEmpty())
+        return kRowsColumnsEmptyList;
+    if (const Validation failure = validateRowsColumnsSheets(inputs))
+        return failure->message;
+    if (const Validation failure = validateRowsColumns(inputs))
+        return failure->message;
+
+    const bool sized = inputs.mode == RowsColumnsMode::Size;
+    QString columns;
+    if (inputs.columns) {
+        columns = lineRun(inputs.columnFrom, inputs.columnTo, true);
+        if (sized)
+            columns += QStringLiteral("列宽") + sizeText(inputs.width, kMaxColumnWidth);
+    }
+    QString rows;
+    if (inputs.rows) {
+        rows = lineRun(inputs.rowFrom, inputs.rowTo, false);
+        if (sized)
+            rows += QStringLiteral("行高") + sizeText(inputs.height, kMaxRowHeight);
+    }
+    // The same order as the mode's check boxes: the size mode has its rows first.
+    QStringList parts = sized ? QStringList{rows, columns} : QStringList{columns, rows};
+    parts.removeAll(QString());
+    // One arg call for all values, so a "%2" in a sheet name stays as it is.
+    return QStringLiteral("%1，%2：%3%4")
+        .arg(documentCountText(int(inputs.entries.size())), sheetsText(inputs), verb,
+             parts.join(QStringLiteral("、")));
+}
+
+void refreshSummary(const ColsRowsPanel &panel)
+{
+    auto *summary = panel.findChild<QLabel *>(kSummaryName);
+    if (!summary)
+        return;
+    const QString text = describeRun(panel.inputs());
+    summary->setText(text);
+    // The label may be too narrow for the whole text. A tool tip guesses at markup, so the text
+    // is given to it as escaped markup.
+    summary->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 ColsRowsPanel::ColsRowsPanel(PanelContext &context, QWidget *parent)
@@ -57,6 +193,9 @@
                                     {QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}, this);
     sheetName->setMinimumWidth(100);
     m_sheetName = sheetName;
+    // The scope and the sheet name leave the command alone and only change the summary.
+    connect(m_sheets, &QButtonGroup::idToggled, this, [this] { refreshSummary(*this); });
+    connect(m_sheetName, &QComboBox::editTextChanged, this, [this] { refreshSummary(*this); });
     sheetRow->addWidget(label(QStringLiteral("要处理的工作表："), this));
     sheetRow->addWidget(named);
     sheetRow->addWidget(sheetName);
@@ -77,7 +216,14 @@
         modeRow->addWidget(mode);
         modeRow->addSpacing(12);
     }
-    modeRow->addStretch();
+    // The summary fills the rest of the row. It asks for no width of its own, so a long text
+    // never widens the panel.
+    auto *summary = label(QString(), this);
+    summary->setObjectName(kSummaryName);
+    // A sheet name may contain "<", which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    modeRow->addWidget(summary, 1);
     layout->addLayout(modeRow, 1, 0, 1, 2);
 
     // The groups lie on one another; before a mode is chosen an empty page is shown.
@@ -100,6 +246,12 @@
     });
     connect(m_command, &QPushButton::clicked, this, &ColsRowsPanel::run);
     registerCommand(m_command, true, false);
+
+    // The summary counts the listed documents, so it follows the list as well.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(&m_context.documents, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&m_context.documents, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&m_context.documents, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 // Lays out a check box (if any) in column 0, then from, "-", to and the hint in columns 1 to 4.
@@ -113,6 +265,7 @@
     for (QLineEdit *field : {from, to}) {
         field->setMaximumWidth(60);
         KeystrokeFilter::install(field, filter, m_context.dialogs);
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
     }
     int column = 0;
     if (check)
@@ -161,6 +314,7 @@
         for (QLineEdit *size : {height, width}) {
             size->setMaximumWidth(60);
             KeystrokeFilter::install(size, KeyFilter::Size, m_context.dialogs);
+            connect(size, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
         }
         layout->addWidget(m_checks[2][0], 0, 0);
         // The height and width fields span columns 1 to 3. The range fields sit in nested grids in
@@ -187,7 +341,7 @@
     // Stretch in column 9 and row 2 pushes the fields to the top left of the page.
     layout->setColumnStretch(9, 1);
     layout->setRowStretch(2, 1);
-    // Ticking or clearing either box of this mode re-evaluates the command button.
+    // Ticking or clearing either box of this mode re-evaluates the command button and the summary.
     for (QCheckBox *box : m_checks[size_t(mode)])
         connect(box, &QCheckBox::toggled, this, &ColsRowsPanel::updateCommand);
     return group;
@@ -207,6 +361,8 @@
     if (selected >= 0 && selected < 3)
         wanted = m_checks[size_t(selected)][0]->isChecked() || m_checks[size_t(selected)][1]->isChecked();
     setCommandWanted(m_command, wanted && !m_running);
+    // The mode and its check boxes also decide what the summary says.
+    refreshSummary(*this);
 }
 
 RowsColumnsInputs ColsRowsPanel::inputs() const
